The text tables for the CSV export and import repeat themselves. In each of the three languages, the .csv file filter is typed once in the export row and again in the import row, so correcting one can leave the two dialogs describing the same file type differently. The four tables also each spell out the same long nested array type, and the two functions each repeat the same language lookup. Please keep each of these in one place in the source file. Every text, slot, separator and column caption must stay as it is, and callers must notice nothing.

The tables hold one row per language and one column per slot, and that layout is sound. The trouble is that three pieces of knowledge are written down more than once. The first is the .csv file filter. In Russian, Ukrainian and English, the text in the filter slot of CsvExportTexts is exactly the text in the filter slot of CsvImportTexts. Each language therefore has two literals that must agree, and nothing but care makes them agree.

The filter is the repetition that matters most, because it is the one a user could see go wrong. Suppose somebody rewords "Table file (*.csv)|*.csv" in the English export row and does not think of the import row. Everything still compiles, and the import then describes the same kind of file in the old words. If the pattern after the bar changes in one row only, the two operations even offer different files. Both rows speak of the same file format, so one text per language is the correct model.

The second repetition is the type. CsvExportTexts, TxtExportTexts, CsvImportTexts and ListReportTexts each spell out an array of LanguageCount arrays of const char*, and only the slot count differs between them. A small alias template, TTextTable, can take that count as its parameter and leave the definitions saying just what distinguishes them. An alias creates no new type, so TTextTable<ceCount> is the very type that the header declares for CsvExportTexts, and the extern declarations still match. I make the parameter an int, because LanguageCount is already an int used as an array size in the same way, and the unscoped enum counts convert to it.

The third repetition is the lookup. LanguageSeparators and ColumnCaptions both begin by binding a reference t to CsvExportTexts[LanguageOf(language)] and then index t by slot. Neither function needs the row as such; each needs single texts out of it. A helper that takes the language number and the slot, CsvExportText, expresses that directly, and both local references disappear. A helper returning the whole row would keep a local variable in each function and save very little. Calling LanguageOf once per text instead of once per function costs a couple of integer comparisons, which is irrelevant here.

For the filters I consider letting the import rows read the export table, with something like CsvExportTexts[langRussian][ceFilter] in the import row. That would need no additional table, but I reject it for two reasons. It makes the import texts depend on the export texts, although neither owns the filter. It also weakens initialization: CsvExportTexts is const but not constexpr, so its elements cannot be read in a constant expression, and CsvImportTexts could end up being filled at run time during start-up.

A separate constexpr array, CsvFilters, avoids both problems. It is indexed by language number like the tables, and reading a constexpr std::array through its const operator[] is itself a constant expression in C++17, which the inline constexpr variables in the header already require. The initializers of both CSV tables therefore remain constant expressions, and the tables are still complete before any dynamic initialization runs. That is worth preserving, because a caller in another source file could ask for separators from a static object's constructor, and the order between source files is not defined. The rows name their language through langRussian, langUkrainian and langEnglish, so a mismatch is easy to spot when reading.

Example values show that the results hold. LanguageSeparators(2) currently selects the English row through LanguageOf and returns ',' for List and '.' for Decimal. With the helper, the two slots are fetched from the same row, the first byte of each is taken, and the result is again ',' and '.'. A number outside the known ones, such as 7, is read by LanguageOf as English both before and after, so it gives the same pair. LanguageSeparators(0) gives ';' and ',' either way.

The filter slot behaves the same way. CsvImportTexts[langUkrainian][ciFilter] is the text "Файл таблиці (*.csv)|*.csv" today, and it is the same text when it comes from CsvFilters[langUkrainian]. The only difference is that the export and import slots now certainly hold the same pointer, whereas two equal literals may or may not share storage. Code that displays or parses the text cannot tell, and it is improbable that anything compares these addresses.

The main risk is a slip in the rows. Each row has to keep its exact number of texts, since the comment above CsvExportTexts warns that a short row still compiles and ends in null pointers. I therefore replace each filter literal with exactly one expression in the same position and leave the neighbouring texts alone. The new names go into unnamed namespaces, so they have internal linkage and cannot clash with anything else in tv at link time. The comment at the top describes how the functions reach the row, so it has to mention the filters and the helper.

The existing tests already compare LanguageSeparators and ColumnCaptions with expected values per language, and they guard the lookup. A useful addition would check, for each of the three languages, that the ceFilter slot and the ciFilter slot hold the expected text, compared as strings and not as pointers. Such a check holds with the present tables too, so it pins the behaviour that must not move. It would also be worth confirming that no slot in any row is null, which would catch a text dropped by accident.

@@ -1,33 +1,53 @@
 /*
  * Constant tables of the export, import and printed-list texts, one row per language in the order
- * Russian, Ukrainian, English, and one column per slot of the header's enums. The two functions
- * read the CSV export row of a language, passing the language number through LanguageOf before
- * indexing. LanguageSeparators takes the last two slots of that row as the list and decimal
- * separators. ColumnCaptions gathers the seven caption slots in column order.
+ * Russian, Ukrainian, English, and one column per slot of the header's enums. The .csv file filters
+ * stand in a table of their own, because the export rows and the import rows both hold them. The
+ * two functions read the CSV export row of a language through CsvExportText, which passes the
+ * language number through LanguageOf before indexing. LanguageSeparators takes the last two slots
+ * of that row as the list and decimal separators. ColumnCaptions gathers the seven caption slots
+ * in column order.
  */
 #include "UEximTextConst.h"
 
 namespace tv {
 
+namespace {
+
+// A table of texts: one row per language, by language number, and one column per slot of the enum
+// whose count is given. It is the same type that the header spells out for each table.
+template <int SlotCount>
+using TTextTable = std::array<std::array<const char*, SlotCount>, LanguageCount>;
+
+// The filters of .csv files, by language number. The export and the import share them, so that
+// both describe the same files in the same words. They are constexpr to keep the tables below
+// constant-initialized.
+constexpr std::array<const char*, LanguageCount> CsvFilters = {{
+    "Файл таблицы (*.csv)|*.csv",
+    "Файл таблиці (*.csv)|*.csv",
+    "Table file (*.csv)|*.csv",
+}};
+
+} // namespace
+
 // Each row must hold exactly ceCount texts: a row given fewer initializers still compiles, and its
 // missing slots become null pointers. The last two texts of each row are the list and decimal
 // separators.
-const std::array<std::array<const char*, ceCount>, LanguageCount> CsvExportTexts = {{
+const TTextTable<ceCount> CsvExportTexts = {{
     {"В файл .csv", "Экспорт остатков в файл .csv (Exel)", "Ошибка при выполнении экспорта",
      "Код", "Наименование", "Цена", "Дата", "К-во", "Упк", "Стоимость",
-     "Файл таблицы (*.csv)|*.csv", "Экспорт остатков на складе",
+     CsvFilters[langRussian], "Экспорт остатков на складе",
      "Закрыть окно с сообщением об ошибке", ";", ","},
     {"До файлу .csv", "Експорт залишків до файлу .csv (Exel)", "Помилка під час виконання експорту",
      "Код", "Найменування", "Ціна", "Дата", "К-ть", "Упк", "Вартість",
-     "Файл таблиці (*.csv)|*.csv", "Експорт залишків на складі",
+     CsvFilters[langUkrainian], "Експорт залишків на складі",
      "Закрити вікно з повідомленням про помилку", ";", ","},
     {"To .csv file ", "Export rests to .csv file (Excel)", "Error while executing export",
      "Code", "Name", "Price", "Date", "Qnt", "Pks", "Cost",
-     "Table file (*.csv)|*.csv", "Export rests on warehouse", "Close error message window", ",", "."},
+     CsvFilters[langEnglish], "Export rests on warehouse", "Close error message window", ",", "."},
 }};
 
 // Rows follow teCount: caption, hint, file filter.
-const std::array<std::array<const char*, teCount>, LanguageCount> TxtExportTexts = {{
+const TTextTable<teCount> TxtExportTexts = {{
     {"В файл .txt", "Экспорт остатков в файл .txt (Блокнот)", "Текстовый файл (*.txt)|*.txt"},
     {"До файлу .txt", "Експорт залишків до файлу .txt (Блокнот)", "Текстовий файл (*.txt)|*.txt"},
     {"To .txt file", "Export rests to .txt file (Notepad)", "Text file (*.txt)|*.txt"},
@@ -35,9 +55,9 @@
 
 // The last two texts of each row are the not-run and too-large messages, matching ciNotRun and
 // ciTooLarge.
-const std::array<std::array<const char*, ciCount>, LanguageCount> CsvImportTexts = {{
+const TTextTable<ciCount> CsvImportTexts = {{
     {"Из файла .csv", "Прием на склад новых товаров из файла .csv", "Ошибка при выполнении импорта!",
-     "Файл таблицы (*.csv)|*.csv", "Импорт данных по складу", "Импорт из файла ",
+     CsvFilters[langRussian], "Импорт данных по складу", "Импорт из файла ",
      "Принято на склад новых товаров: ", "Пропущено строк в файле импорта: ",
      "Закрыть окно с сообщением", "Невозможно импортировать строку:", "Продолжить",
      "Пропустить строку и продолжить импорт данных", "Остановить",
@@ -45,7 +65,7 @@
      "Импорт не выполнен: на склад ничего не принято.",
      "Файл больше 256 МБ и не может быть списком товаров: на склад ничего не принято."},
     {"З файлу .csv", "Прийом нових товарів на склад з файлу .csv", "Помилка під час виконання імпорту!",
-     "Файл таблиці (*.csv)|*.csv", "Імпорт даних по складу", "Імпорт з файлу ",
+     CsvFilters[langUkrainian], "Імпорт даних по складу", "Імпорт з файлу ",
      "Прийнято на склад нових товарів: ", "Пропущено рядків у файлі імпорту: ",
      "Закрити вікно з повідомленням", "Неможливо імпортувати рядок:", "Продовжити",
      "Пропустити рядок і продовжити імпорт даних", "Зупинити",
@@ -53,7 +73,7 @@
      "Імпорт не виконано: на склад нічого не прийнято.",
      "Файл більший за 256 МБ і не може бути списком товарів: на склад нічого не прийнято."},
     {"From .csv file", "Recieve new products to warehouse from .csv file",
-     "Error while executing import!", "Table file (*.csv)|*.csv", "Import warehouse data",
+     "Error while executing import!", CsvFilters[langEnglish], "Import warehouse data",
      "Import from file ", "New products recieved to warehouse: ",
      "Data strings missed in import file: ", "Close the message window",
      "Can't import data string:", "Continue", "Pass the data string and continue data import",
@@ -63,7 +83,7 @@
 }};
 
 // Rows follow lrCount; lrNamesTotal is a prefix to which a count follows.
-const std::array<std::array<const char*, lrCount>, LanguageCount> ListReportTexts = {{
+const TTextTable<lrCount> ListReportTexts = {{
     {"Список остатков", "Печать списка с остатками товара на складе", "Остатки товара на складе",
      "Всего наименований: "},
     {"Список залишків", "Друк списку із залишками товару на складі", "Залишки товару на складі",
@@ -72,22 +92,31 @@
      "Names total: "},
 }};
 
+namespace {
+
+// One text of the CSV export row of a language, the language number read as LanguageOf reads it.
+const char* CsvExportText(int language, TCsvExportText slot)
+{
+    return CsvExportTexts[LanguageOf(language)][slot];
+}
+
+} // namespace
+
 // Only the first byte of each separator text is taken, so a separator must be one single-byte
 // character. The English row gives ',' and '.'; the Russian and Ukrainian rows give ';' and ','.
 TCsvSeparators LanguageSeparators(int language)
 {
-    const auto& t = CsvExportTexts[LanguageOf(language)];
-    return {t[ceListSeparator][0], t[ceDecimalSeparator][0]};
+    return {CsvExportText(language, ceListSeparator)[0],
+            CsvExportText(language, ceDecimalSeparator)[0]};
 }
 
 // Walks ColumnCaptionSlots, so the captions come out as code, name, price, date, quantity, packs,
 // cost, each copied into a std::string.
 std::vector<std::string> ColumnCaptions(int language)
 {
-    const auto& t = CsvExportTexts[LanguageOf(language)];
     std::vector<std::string> captions;
     for (const TCsvExportText slot : ColumnCaptionSlots)
-        captions.emplace_back(t[slot]);
+        captions.emplace_back(CsvExportText(language, slot));
     return captions;
 }
 
